The comment tests exercise the Japanese and English sides unevenly. Clearing a checked Japanese item, moving the mark from English to Japanese, the Japanese sentence written at close, and the folder order for the Japanese file all go unchecked, so a slip in one language's code could pass. Please cover these cases, and confirm that a comment is wanted while either item is checked. Also cover a folder holding both languages' files: each load should take its own file, and a missing Japanese file should give the built-in Japanese sentence even when the English file is there. The program's behaviour stays as it is.

The comment code comes in pairs: ToggleCommentJ and ToggleCommentE, LoadCommentJ and LoadCommentE, and one built-in sentence for each language. The two halves of a pair are meant to behave alike, but they are separate functions, so a check on one says little about the other. In the places I am looking at, one language carries a whole sequence and the other gets a single step or none. That is where a mistake could hide.

The toggle test shows this well. Just before its last step neither item is checked, and then ToggleCommentJ is called once and japanese is expected to be true. A ToggleCommentJ that always set japanese and cleared english would satisfy that step, although comment_choice.h says that clicking a checked item clears it. With a second click, such a function would leave japanese true where the correct value is false, and the new expectation would fail. I then check English and click Japanese, so the move from English to Japanese is covered as well. WithComment is expected to be false with neither item checked, so I also ask for true with each item checked in turn.

The fallback test has a similar gap. After the English fallback, it loads the Japanese comment and compares CommentText with kBuiltInCommentJ, but it stops before anything is written. The Japanese sentence is the more delicate one to write, because it is held as CP932 bytes, many of them above 0x7F, and must reach the disk without conversion. If the close-time write always used the English sentence, the in-memory comparison would still pass. The new check reads the file back and expects exactly the bytes of kBuiltInCommentJ followed by CR LF.

I write that file into a separate subfolder instead of reusing the test's own folder. The header promises that CommentText is left in the given folder, but it does not say outright what happens to a file that is already there. It is probably replaced, yet this test should not depend on that by accident. A fresh folder avoids the question, and the header does say that a missing folder is made, so no setup is needed.

The loads also need a case in which both files sit side by side. Suppose the folder holds "for J" in the Japanese file and "for E" in the English one, each ended by CR LF. LoadCommentJ must give "for J" and LoadCommentE must give "for E", without the line ending. If the Japanese file is then removed, LoadCommentJ must give the built-in Japanese sentence and set CommentMissing. A loader that helpfully picked up the other language's file would give "for E" there, which is wrong because the user asked for a Japanese comment.

For the folder order, the present steps around "the user's own" call LoadCommentE. At that point the user folder already holds an English file, which makes a useful starting state for Japanese. I put a Japanese file only in the program folder first, and LoadCommentJ must find it there, since the search is for one file name and not for the first folder that holds any comment file. Then I add a Japanese file to the user folder, and that one must win. CommentMissing must be false after this load, because a file was read.

I considered turning these tests into parameterised ones that run once per language. That would remove some repetition, but the built-in sentences, file names and starting marks all differ, so each test would need a table of functions and strings. The existing tests read as short stories with literal file names, and the literals act as an independent check on the constants in comment_files.h. I prefer to extend the stories and add one new test for the case that has no natural home.

Nothing outside the tests has to change. Every expectation follows from the contracts in the comment headers, and the existing checks stay as they are. The texts I write to files are plain ASCII, so only the built-in Japanese sentence brings the encoding into play, and a failure in the other cases points straight at file choice.

@@ -32,6 +32,15 @@
   ToggleCommentJ(choice);
   EXPECT_TRUE(choice.japanese);
   EXPECT_FALSE(choice.english);
+  EXPECT_TRUE(choice.WithComment());
+  ToggleCommentJ(choice);  // the Japanese item, once checked, clears the same way
+  EXPECT_FALSE(choice.japanese);
+  EXPECT_FALSE(choice.english);
+  ToggleCommentE(choice);
+  EXPECT_TRUE(choice.WithComment());
+  ToggleCommentJ(choice);  // the mark moves from English to Japanese
+  EXPECT_TRUE(choice.japanese);
+  EXPECT_FALSE(choice.english);
 }
 
 TEST(BuiltInComments, AreTheSentencesInCp932) {
@@ -55,6 +64,22 @@
   LoadCommentJ(state, {dir.path()});
   EXPECT_EQ(state.CommentText.Bytes(), japanese);
   EXPECT_FALSE(state.CommentMissing);
+}
+
+TEST_F(CommentFiles, EachLanguageReadsItsOwnFile) {
+  // With both files in one folder, each load takes the text of its own language's file.
+  test::WriteBytes(dir / "日本語ｺﾒﾝﾄ.txt", "for J\r\n");
+  test::WriteBytes(dir / "英語ｺﾒﾝﾄ.txt", "for E\r\n");
+  LoadCommentJ(state, {dir.path()});
+  EXPECT_EQ(state.CommentText.Bytes(), "for J");
+  LoadCommentE(state, {dir.path()});
+  EXPECT_EQ(state.CommentText.Bytes(), "for E");
+  EXPECT_FALSE(state.CommentMissing);
+  // The English file does not stand in for a missing Japanese one.
+  std::filesystem::remove(dir / "日本語ｺﾒﾝﾄ.txt");
+  LoadCommentJ(state, {dir.path()});
+  EXPECT_EQ(state.CommentText.Bytes(), kBuiltInCommentJ);
+  EXPECT_TRUE(state.CommentMissing);
 }
 
 TEST_F(CommentFiles, EmptyFileGivesAnEmptyComment) {
@@ -88,6 +113,10 @@
   // After a fallback, loading the other language gives that language's built-in sentence.
   LoadCommentJ(state, {dir.path()});
   EXPECT_EQ(state.CommentText.Bytes(), kBuiltInCommentJ);
+  // That sentence is then the one written at close, its CP932 bytes unchanged. A folder of its
+  // own keeps it apart from the English file written above.
+  ASSERT_FALSE(WriteCommentFileAtClose(state, dir / "japanese"));
+  EXPECT_EQ(test::ReadBytes(dir / "japanese/ｺﾒﾝﾄ.txt"), std::string(kBuiltInCommentJ) + "\r\n");
 }
 
 TEST_F(CommentFiles, UnreadableFileFallsBackLikeAMissingOne) {
@@ -137,6 +166,15 @@
   test::WriteBytes(dir / "user/英語ｺﾒﾝﾄ.txt", "the user's own");
   LoadCommentE(state, folders);
   EXPECT_EQ(state.CommentText.Bytes(), "the user's own");
+  // The Japanese file is looked for in the same order. The user folder's English file does not
+  // keep the program folder from being asked for it.
+  test::WriteBytes(dir / "program/日本語ｺﾒﾝﾄ.txt", "Japanese beside the program");
+  LoadCommentJ(state, folders);
+  EXPECT_EQ(state.CommentText.Bytes(), "Japanese beside the program");
+  test::WriteBytes(dir / "user/日本語ｺﾒﾝﾄ.txt", "the user's own Japanese");
+  LoadCommentJ(state, folders);
+  EXPECT_EQ(state.CommentText.Bytes(), "the user's own Japanese");
+  EXPECT_FALSE(state.CommentMissing);
   // An empty user path is left out, leaving only the program folder.
   EXPECT_EQ(CommentFolders({}, dir / "program"),
             std::vector<std::filesystem::path>{dir / "program"});
